Downloads of stored files cannot be tied to the version a client already holds. A client that sends If-Match or If-Unmodified-Since, typically to resume a download, has those headers ignored and can receive bytes of a newer file to append to an older one. Please honour both headers when a file is sent. If the file is no longer the version asked for, answer 412 without a body, and do so ahead of any 304 or range reply. If-Match takes precedence over If-Unmodified-Since, and a date we cannot parse is ignored. Requests without these headers get the replies they get today.

The conditional part of send_file begins with If-None-Match, and its comment ranks only that header and If-Modified-Since. Both of them ask whether the client may keep its copy. The opposite question, whether the file is still the version the client insists on, is never asked: If-Match and If-Unmodified-Since are not looked at. The header comment says the same, since it lists 200, 206, 304, 404 and 416 but no 412.

This matters because the same comment promises a 206 for one satisfiable byte range. A client that has the first half of a file and asks for the rest with If-Match gets the second half of whatever is on disk now. If the file was replaced in between, the client joins two versions and nothing in the status tells it so. The upload routes send files as attachments through send_file, so resumed downloads are a realistic case.

The check belongs before the If-None-Match block, because HTTP evaluates If-Match and If-Unmodified-Since first. Putting it there also means that a failed precondition returns before a 304 is chosen or a range is considered. I put the decision in a helper, is_expected_version, which takes the ETag and the modification time that send_file already has. Writing it inline would add a second nested tag loop to send_file. Throwing AppError is not suitable either, because none of the ErrorKind values stands for a failed precondition. Setting res.status and returning is how the 304 branch already ends a reply.

The tag parser can be reused, but not unchanged. entity_tags strips a leading W/ so that a weak tag matches the strong one, which is right for If-None-Match. If-Match requires strong comparison, so a tag marked weak must not count there. I therefore give entity_tags a TagMatch argument: weak strips the prefix as now, and strong leaves such a tag out. A separate parser for If-Match would repeat the splitting and trimming for the sake of that one difference. The If-None-Match call passes TagMatch::weak and keeps its result.

Take a file whose current ETag is "3e8-2" and a request with If-Match: "3e8-1" and Range: bytes=500-. Today the If-Match header has no effect, and the reply is a 206 with bytes of the new file. With the check, the only listed tag differs from the ETag, is_expected_version returns false and the status is 412. If the request lists "3e8-2" or sends *, the helper returns true and the request goes on as before. With W/"3e8-2" the result is 412, while the same text in If-None-Match still gives 304.

For the date, suppose the file was modified on 2 January 2024 at 10:00:05 UTC and the client sends If-Unmodified-Since: Tue, 02 Jan 2024 10:00:00 GMT. The present code ignores that header; the new code sees a modification time later than the given date and answers 412. A date of 10:00:05 passes, because the comparison is mtime <= *since in whole seconds. parse_http_date returns nullopt for any other date form, and the helper then treats the condition as met. The comment above parse_http_date names only the If-Modified-Since check as skipped, so it has to mention both headers.

One case needs care: a client may spread its tags over several If-Match lines, and ctx.header returns only the first value. For If-None-Match a missed tag merely costs a full reply, but here it would refuse a valid request. The helper therefore reads ctx.req.header_values and accepts a match from any line. An If-Match header without a usable tag lists nothing that matches, so it gives 412. When If-Match is present, If-Unmodified-Since is not consulted, whichever way the tags turn out.

Tests should pin down a matching tag, a stale tag, *, a weak tag, and a match found only on a second If-Match line. They should also cover a date before, equal to and after the modification second, plus an unreadable date. Two combinations deserve their own cases: a stale If-Match together with a matching If-None-Match must give 412, not 304, and a stale If-Match with a Range must give 412 with no body set. The comment on send_file's declaration also lists the possible statuses, so it should gain 412 separately.

@@ -1,6 +1,6 @@
 /*
- * Streams a regular file from disk as a route's reply, choosing 200, 206, 304, 404 or 416 from the
- * request's validators and Range header. send_file opens and stats the file once, derives an ETag
+ * Streams a regular file from disk as a route's reply, choosing 200, 206, 304, 404, 412 or 416 from
+ * the request's validators and Range header. send_file opens and stats the file once, derives an ETag
  * from its size and nanosecond modification time plus a Last-Modified date, and settles
  * conditional requests before any body is set up. One satisfiable byte range narrows the reply to
  * 206. The body is read lazily by a content provider that shares ownership of the open descriptor,
@@ -42,7 +42,8 @@
 }
 
 // Accepts only the fixed form http_date writes, with nothing trailing; timegm reads the fields as
-// UTC. Any other date form gives nullopt, and the If-Modified-Since check is then skipped.
+// UTC. Any other date form gives nullopt, and the If-Modified-Since or If-Unmodified-Since check is
+// then skipped.
 std::optional<std::time_t> parse_http_date(const std::string& text) {
   std::tm tm{};
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
@@ -57,17 +58,42 @@
   return buf.data();
 }
 
-// The entity tags of an If-None-Match header; "*" stands for any.
-std::vector<std::string> entity_tags(const std::string& header) {
+// How a header compares entity tags: If-None-Match weakly, If-Match strongly.
+enum class TagMatch { weak, strong };
+
+// The entity tags of an If-Match or If-None-Match header; "*" stands for any.
+std::vector<std::string> entity_tags(const std::string& header, TagMatch match) {
   std::vector<std::string> tags;
   for (auto& part : core::split(header, ',')) {
     std::string tag(core::trim(part));
-    // Stripping the weak prefix lets W/"x" match the strong tag "x", since If-None-Match compares
-    // weakly.
-    if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);  // weak comparison
+    if (tag.rfind("W/", 0) == 0) {
+      // A weak tag never matches strongly, so it is left out; for a weak comparison, stripping the
+      // prefix lets W/"x" match the strong tag "x".
+      if (match == TagMatch::strong) continue;
+      tag.erase(0, 2);
+    }
     if (!tag.empty()) tags.push_back(tag);
   }
   return tags;
+}
+
+// Whether the file is still the version the request insists on. If-Match wins over
+// If-Unmodified-Since; a request with neither takes any version.
+bool is_expected_version(const RequestContext& ctx, const std::string& etag, std::time_t mtime) {
+  if (ctx.has_header("If-Match")) {
+    // The list may be spread over several header lines; a match in any of them will do.
+    for (const auto& header : ctx.req.header_values("If-Match")) {
+      for (const auto& tag : entity_tags(header, TagMatch::strong)) {
+        if (tag == "*" || tag == etag) return true;
+      }
+    }
+    return false;
+  }
+  if (ctx.has_header("If-Unmodified-Since")) {
+    const auto since = parse_http_date(ctx.header("If-Unmodified-Since"));
+    return !since || mtime <= *since;
+  }
+  return true;
 }
 
 struct ByteRange {
@@ -169,9 +195,16 @@
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("X-Content-Type-Options", "nosniff");
 
+  // Settled before the other conditions and the range, so a client resuming a download never gets
+  // bytes of another version; the ETag and Last-Modified set above tell it the current one.
+  if (!is_expected_version(ctx, etag, st.st_mtim.tv_sec)) {
+    res.status = 412;
+    return;
+  }
+
   // Conditional requests: If-None-Match wins over If-Modified-Since.
   if (ctx.has_header("If-None-Match")) {
-    for (const auto& tag : entity_tags(ctx.header("If-None-Match"))) {
+    for (const auto& tag : entity_tags(ctx.header("If-None-Match"), TagMatch::weak)) {
       if (tag == "*" || tag == etag) {
         res.status = 304;
         return;
